`RecordedGame::Parse` silently misreads some lines of a recorded game. A `file` path with a space in it is cut at the space, although `Format` writes it in full, so the record points at another level file. Stray text after the value of a `level`, `seed` or `end` line is ignored, text run onto an `at` frame number is let through, and a negative seed becomes a huge one. A replay then plays a different game without an error.

Paths with spaces should read back whole, and such malformed values should be refused with their line number. A comment set off by a blank should be allowed after any line's content, moves included.

A recorded game is useful only if the text gives back the game that was written. `Format` writes the path with `"file " << file`, with no quoting, while `Parse` reads it with `r >> g.file`, which stops at the first blank. For a path without spaces the two agree. For `file levels/two rows.txt`, `Parse` stores `levels/two` and drops `rows.txt` without a word. The caller then looks for the wrong level file, or finds one that happens to have the shorter name.

The numeric lines share the same cause. `r >> g.level`, `r >> g.seed` and `r >> g.endFrame` each take the leading digits and never look at what is left in the stream. `level 12x` therefore reads as level 12, and `end 500 600` ends at frame 500. On an `at` line the remainder goes to `Action::Parse`, but nothing demands a blank after the frame, so `at 120swap 3 4 right` passes as a good line.

The seed has a further trap. `g.seed` is a `uint64_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. `seed -1` therefore succeeds and stores 18446744073709551615, although the message for that line says the seed is a whole number. A replay with that seed is a legitimate run of a game nobody recorded, which is worse than an error because nothing points back to the typo.

Comments are uneven for the same reason. A line whose first word begins with `#` is skipped. A comment after a level number happens to work, because everything after the number is ignored. After a move it fails: `at 120 tap 3 4 # opens the bar` hands the comment to `Action::Parse`, which refuses extra words. The format's description says that `#` starts a comment, so once I refuse trailing text I have to treat comments deliberately, or annotated `level` and `seed` lines that load today would stop loading.

I therefore clean each line first and interpret it afterwards. `WithoutComment` cuts the comment, `Trimmed` removes the blanks at both ends, and `FirstWord` separates the key from the remainder. `Trimmed` counts `\r` as a blank, so files with CRLF line ends keep working without their own check. A line that is empty after this is skipped before the `sawEnd` test, so blank lines and comments may still follow the end.

For numbers I use one small template, `WholeNumber`, which extracts the value and then tries to extract another word. If a second word exists, the text was not just a number. It also refuses a leading minus for unsigned types before the stream can wrap it. Signed values keep their sign here, and the range tests beside the calls still reject a level below 1 or a frame below `last`. I prefer this to an extra check in each branch, since the four numeric fields have three different types and would otherwise repeat the same rule.

For the path I take the whole remainder of the line. Quoting it in `Format` would also settle the question of spaces, but it would change the stored text, and records already written would need a second reading rule. An unquoted path without spaces reads exactly as it does now, and a path with spaces that `Format` has already written becomes readable as well. Runs of several spaces inside the path also survive, because I cut a substring and do not join words again.

The comment rule needs care because of paths. If every `#` started a comment, `file levels/a#1.txt` would shrink to `levels/a`, although it reads correctly today. I let `#` open a comment only at the head of a line or after a blank. That keeps names with an inner `#` and still allows a note after a path. The price is that a path with a blank directly before a `#` loses its tail, as it already does with the present extraction, and I accept that in order to keep trailing comments on `file` lines.

Two examples show the difference. With `file levels/two rows.txt`, the present lines give `levels/two`; the new ones give `levels/two rows.txt`. With `seed 7 8` on line 2, the present lines store 7 and continue. The new ones find the word `8` after the number and return no game, with the error `line 2: the seed is a whole number`.

The message texts stay as they are. `FirstWord` leaves the blank in front of the move, so the `not a move` line for an unknown move keeps its present wording and spacing. One refusal does move: `at 12.5 tap 3 4` fails today because `.5 tap 3 4` is not a move, and it will now fail on the frame with `moves go in frame order`. It is refused in both cases, and the second message is nearer to the mistake.

The soak command saves a game with `Format`, and the replay test reads its record with `Parse`, so ordinary records must load unchanged. The lines that `Format` writes carry a bare number, a path or a frame with a move, and each of these passes the stricter reading. The signatures stay the same. The only callers who see a difference are those with text that was misread before or with a comment after a move.

A test should pin down a round trip through `Format` and `Parse` with a spaced path, and a path with an inner `#`. It should expect refusals for `level 12x`, `seed -1`, `end 500 600` and `at 120swap 3 4 right`, each with its line number. It should also accept comments after a level, a seed, a move and the end, and repeat one case with CRLF line ends, since the separate handling of `\r` gives way to the general trimming.

@@ -14,6 +14,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "board/Board.h"
 #include "engine/Application.h"
@@ -54,6 +57,41 @@
     case SwapDir::Left: return "left";
     default: return "right";
   }
+}
+
+// What may stand around the words of a recorded line; '\r' is among them for files with CRLF ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A '#' starts a comment at the head of a line or after a blank; inside a word, as in the path
+// "a#1.txt", it is an ordinary character.
+std::string WithoutComment(const std::string& line) {
+  size_t at = line.find('#');
+  while (at != std::string::npos && at > 0 && kBlanks.find(line[at - 1]) == std::string_view::npos)
+    at = line.find('#', at + 1);
+  return line.substr(0, at);
+}
+
+// The first word of a trimmed text, and what follows it with the blank in front.
+std::pair<std::string, std::string> FirstWord(const std::string& text) {
+  const size_t gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text, ""};
+  return {text.substr(0, gap), text.substr(gap)};
+}
+
+// Reads a trimmed text that is one number and nothing else; false for any other text.
+template <class T>
+bool WholeNumber(const std::string& text, T& out) {
+  // A stream reads "-1" into an unsigned type without complaint and wraps it to a huge value.
+  if (std::is_unsigned_v<T> && text.starts_with('-')) return false;
+  std::istringstream in(text);
+  std::string extra;
+  return (in >> out) && !(in >> extra);
 }
 
 // Processor time of the whole process, not time on the clock; it is of use as a difference between
@@ -361,6 +399,7 @@
 std::string RecordedGame::Format() const {
   // A file path takes the place of the level number. A short game reads "level 5", "seed 7", "at
   // 120 swap 3 4 right", "end 500", one to a line.
+  // The path is written unquoted, spaces included: Parse takes the rest of its line.
   std::ostringstream o;
   if (file.empty()) o << "level " << level << "\n";
   else o << "file " << file << "\n";
@@ -371,6 +410,8 @@
 }
 
 // On failure the result is empty and `error` names the line; on success `error` is left as it was.
+// Text that a line has no use for is refused, not skipped: a misread record would replay another
+// game without a word.
 std::optional<RecordedGame> RecordedGame::Parse(const std::string& text, std::string& error) {
   RecordedGame g;
   std::istringstream in(text);
@@ -383,34 +424,32 @@
   };
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream w(line);
-    std::string key;
-    if (!(w >> key) || key[0] == '#') continue;
+    line = Trimmed(WithoutComment(line));
+    if (line.empty()) continue;
     // Blank lines and # lines are skipped before this test, so they may still follow the end.
     if (sawEnd) return bad("nothing may follow the end");
-    std::string rest;
-    std::getline(w, rest);
-    std::istringstream r(rest);
+    const auto [key, tail] = FirstWord(line);
+    const std::string rest = Trimmed(tail);
     if (key == "level") {
-      if (!(r >> g.level) || g.level < 1) return bad("the level is a number from 1");
+      if (!WholeNumber(rest, g.level) || g.level < 1) return bad("the level is a number from 1");
     } else if (key == "file") {
-      if (!(r >> g.file)) return bad("file takes a path");
+      // All that is left of the line, since a path may hold spaces.
+      if (rest.empty()) return bad("file takes a path");
+      g.file = rest;
     } else if (key == "seed") {
-      if (!(r >> g.seed)) return bad("the seed is a whole number");
+      if (!WholeNumber(rest, g.seed)) return bad("the seed is a whole number");
     } else if (key == "at") {
       Move m;
-      std::string move;
+      const auto [frame, move] = FirstWord(rest);
       // Two moves may share a frame. `last` starts at 0, so a negative frame is refused as well.
-      if (!(r >> m.frame) || m.frame < last) return bad("moves go in frame order");
-      std::getline(r, move);
+      if (!WholeNumber(frame, m.frame) || m.frame < last) return bad("moves go in frame order");
       auto a = Action::Parse(move);
       if (!a) return bad("not a move: " + move);
       m.action = *a;
       last = m.frame;
       g.moves.push_back(m);
     } else if (key == "end") {
-      if (!(r >> g.endFrame) || g.endFrame < last) return bad("the end comes after the last move");
+      if (!WholeNumber(rest, g.endFrame) || g.endFrame < last) return bad("the end comes after the last move");
       sawEnd = true;
     } else {
       return bad("unknown line: " + key);
